The string helper tests say little about where valid UTF-8 ends. The text tests try Latin-1, stray bytes and a cut sequence, but no overlong form, surrogate or value past U+10FFFF. The stand-in `make_string` also accepts bytes that Emacs would refuse, so a wrong choice there raises no error. Owned copies, very long strings and the empty C text are untested as well.

Please make the stand-in refuse malformed text as Emacs does, and pin these cases down. A single misjudged title could make a whole track list unreadable. Existing checks must stay, and only the tests change.

The point of `trel_make_text` is a choice. Bytes that are valid UTF-8 go to `make_string`, and anything else goes to `make_unibyte_string` with the same bytes. `lisp.h` gives the reason: Emacs refuses invalid UTF-8 in `make_string`, and one bad title must not make a whole track list unreadable. So the exact edge of "valid" matters, and that edge is what the tests should hold in place.

Today the rows that expect `make_unibyte_string` are a Latin-1 byte, the pair FF FE and a sequence cut after two of its three bytes. A very loose validator gets all of those right, because it only has to notice a wrong lead byte or a missing continuation byte. The header promises more for `trel_utf8_valid`: no overlong forms, no surrogates and no values past U+10FFFF. None of the rows exercises those three promises.

The stand-in hides the problem further. Its `make_string` records the call and returns its fixed result whatever the bytes are. If it is handed C0 AF, the overlong form of a slash, it answers as if it had made a string and `error_pending` stays false. Real Emacs would refuse those bytes. I want the stand-in to record the call, then set `error_pending` and return `nullptr` for malformed bytes.

For that, the stand-in needs its own opinion of what is well formed. Calling `trel_utf8_valid` from the stub would be the shortest way, but then the helper would be judged by itself, and a mistake in it would be invisible. Instead I decode each sequence to a code point, encode that code point again and compare the result with the original bytes. A stray continuation byte, a missing byte or an impossible lead byte fails the comparison. Separate conditions require the shortest length and a real scalar value.

The encoder must not be strict, because the tests need it to write bad sequences. `encoded` therefore takes the length as a parameter and refuses nothing. `encoded(0x2F, 2)` gives C0 AF, `encoded(0xD800, 3)` gives ED A0 80, and `encoded(0x110000, 4)` gives F4 90 80 80. Building the bytes from code points also says what a row means, which a run of hex escapes does not.

Take the surrogate row as an example, ED A0 80 followed by " tail". Under the present rows, a validator that lets surrogates through passes, since nothing sends it such bytes. With the new row, that validator picks `make_string`. The stub then returns `nullptr` and sets `error_pending`, so the comparison with the expected result, the check on `fn` and the new check on `error_pending` all fail. A correct validator picks `make_unibyte_string` and the row passes.

Sample rows are still samples, and the code space is small enough to walk completely. One test goes from 0 to 0x1FFFFF, which is everything that the four-byte pattern can hold, and expects validity exactly where `scalar` says so. That covers both ends of the surrogate range and the step from 0x10FFFF to 0x110000. I count disagreements and report the first one, because an assertion per code point could bury the useful answer under a flood of failures.

Overlong forms need their own walk, because the first one always uses the shortest length. For the lengths two to four, the test encodes every code point that would fit in fewer bytes and expects a refusal. For length two that means the values below 0x80, for length three those below 0x800, and for length four those below 0x10000. `shortest(cp) < len` expresses that bound directly, so no second table of limits is needed.

Neither walk reaches broken structure, such as a lead byte followed by a letter. UTF-8's special limits all sit in the first two bytes, so I try all 65536 pairs of them, followed by zero, one or two bytes of 80. Here the expected value comes from `well_formed`, the same judge that the stub uses. All triples would come to more than sixteen million strings, which seems too slow for a unit test in a sanitizer build and would add little.

Length deserves attention too. The helpers get a pointer and a length, and the existing cut row ends where its string ends. A validator that reads a continuation byte beyond `len` would find the terminating NUL there and still refuse, perhaps by luck. I therefore pass a prefix of a longer buffer. For "ab" followed by E2 82 AC, a length of 4 leaves the missing AC right behind the end. The answer must be false and the text must be unibyte, while lengths 0 to 2 and the full 5 are valid.

On the reading side, `trel_own_lisp_string` wraps the raw copy in a `trel_owned_str`, and it is the form that spares a caller the `free()`. Its test needs a real text, the empty string, a value that is not a string, a string with a NUL inside and a failing second copy. The empty string is the interesting case, because it must give an owner that holds one byte and not an empty owner. The test never frees anything itself, so a leak check would catch an owner that fails to.

That same test checks that an error is pending exactly when the value is not a string, and that `exits_touched` stays 0. This follows the rule in the header that a type error stays pending and is neither inspected nor cleared. The failing second copy leaves no error pending, because the stub simply answers false for it. That keeps the expectation as simple as `!r.v.is_string`.

Three smaller gaps fit the same purpose. A string of 70000 characters joins the copy cases, since a helper with a fixed buffer would pass with short texts only. `trel_make_str` with "" must give an empty Lisp string and not nil, which is easy to confuse with the null case just before it. The round trip now also runs over the first and last code point of each encoded length beyond ASCII and over both neighbours of the surrogate range, and it checks the returned value and the absence of an error.

The Cyrillic and euro text stays as the first round-trip case, and its checks on the call count, the function and the text stay too. Each case gets a fresh `stub`, because the constructor points `current` at the newest one and the counters start from zero. The opening comment should mention the walk over the code points, since that is now one of the reasons to have these tests beside the ERT suites. The only new header needed is `cstdint`, for `std::uint32_t`.

@@ -1,11 +1,13 @@
 // The string helpers against a stand-in environment that answers as Emacs does: a zero-filled
 // emacs_env with only the functions the helpers may call, each of which records its calls.
 // (The ERT suites cover the same helpers inside real Emacs; here the sizes, allocations and the
-// choice between make_string and make_unibyte_string can be seen.)
+// choice between make_string and make_unibyte_string can be seen, and the UTF-8 check can be run
+// over every code point.)
 #include "lisp/lisp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,42 @@
     bool is_string;
     std::string bytes; // UTF-8, as Emacs hands out its strings
 };
+
+// cp in the UTF-8 bit pattern of len bytes. Nothing is refused, so that overlong forms,
+// surrogates and values past U+10FFFF can be written as well.
+std::string encoded(std::uint32_t cp, int len) {
+    static const std::uint32_t marks[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out(std::size_t(len), '\0');
+    for (int i = len - 1; i > 0; --i, cp >>= 6)
+        out[std::size_t(i)] = char(0x80 | (cp & 0x3F));
+    out[0] = char(marks[len - 1] | cp);
+    return out;
+}
+
+// The number of bytes UTF-8 prescribes for cp.
+int shortest(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+bool scalar(std::uint32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The stand-in's own judgement of UTF-8, independent of trel_utf8_valid: each sequence is
+// decoded, and encoding the result again must give the same bytes.
+bool well_formed(const std::string &bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        auto lead = static_cast<unsigned char>(bytes[i]);
+        int len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::string seq = bytes.substr(i, std::size_t(len));
+        std::uint32_t cp = len == 1 ? lead : lead & (0x7Fu >> len);
+        for (std::size_t j = 1; j < seq.size(); ++j)
+            cp = (cp << 6) | (static_cast<unsigned char>(seq[j]) & 0x3Fu);
+        if (!scalar(cp) || shortest(cp) != len || encoded(cp, len) != seq) return false;
+        i += seq.size();
+    }
+    return true;
+}
 
 struct call {
     std::string fn, text;
@@ -74,6 +112,10 @@
 
 emacs_value make_string(emacs_env *, const char *str, ptrdiff_t len) {
     current->calls.push_back({"make_string", std::string(str, std::size_t(len)), len, false});
+    if (!well_formed(current->calls.back().text)) { // Emacs refuses such bytes
+        current->error_pending = true;
+        return nullptr;
+    }
     return current->returned("make_string");
 }
 
@@ -117,6 +159,7 @@
     const std::string cases[] = {
         "", // one byte: the NUL, not a null result
         "plain",
+        std::string(70000, 'x'), // more than a fixed buffer would hold
         "Caf\xc3\xa9 \xe2\x9c\x93 \xf0\x9f\x8e\xac", // non-ASCII travels as its UTF-8 bytes
     };
     for (const std::string &text : cases) {
@@ -147,6 +190,33 @@
     EXPECT_EQ(s.exits_touched, 0); // neither inspected nor cleared: Emacs raises it on return
 }
 
+TEST(LispString, OwnedCopyHoldsTheTextOrIsEmpty) {
+    struct row {
+        const char *what;
+        value v;
+        int fail_copy_call;
+        bool holds;
+    } rows[] = {
+        {"text", {true, "Caf\xc3\xa9"}, 0, true},
+        {"empty string", {true, ""}, 0, true}, // owns one byte, the NUL
+        {"not a string", {false, ""}, 0, false},
+        {"NUL inside", {true, std::string("yes\0no", 6)}, 0, false},
+        {"second copy fails", {true, "text"}, 2, false},
+    };
+    for (row &r : rows) {
+        stub s;
+        s.fail_copy_call = r.fail_copy_call;
+        // Not freed here: the sanitizer build's leak check sees it if the owner does not do it.
+        trel_owned_str copy = trel_own_lisp_string(&s.env, lisp(r.v));
+        ASSERT_EQ(copy != nullptr, r.holds) << r.what;
+        if (r.holds) {
+            EXPECT_EQ(std::string(copy.get()), r.v.bytes) << r.what;
+        }
+        EXPECT_EQ(s.error_pending, !r.v.is_string) << r.what;
+        EXPECT_EQ(s.exits_touched, 0) << r.what;
+    }
+}
+
 TEST(LispString, FailedCopiesGiveNull) {
     struct row {
         const char *what;
@@ -178,6 +248,12 @@
     EXPECT_EQ(s.calls[0].text, "nil");
 
     s.calls.clear();
+    EXPECT_EQ(trel_make_str(&s.env, ""), s.returned("make_string")); // empty is not nil
+    ASSERT_EQ(s.calls.size(), 1u);
+    EXPECT_EQ(s.calls[0].text, "");
+    EXPECT_EQ(s.calls[0].size, 0);
+
+    s.calls.clear();
     const char text[] = "Caf\xc3\xa9\0hidden";
     EXPECT_EQ(trel_make_str(&s.env, text), s.returned("make_string"));
     ASSERT_EQ(s.calls.size(), 1u);
@@ -187,16 +263,27 @@
 }
 
 TEST(LispString, CopyThenMakeStrRoundTripsNonAscii) {
-    stub s;
-    value v{true, "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xe2\x82\xac"};
-    char *copy = trel_copy_lisp_string(&s.env, lisp(v));
-    ASSERT_NE(copy, nullptr);
-    s.calls.clear();
-    trel_make_str(&s.env, copy);
-    std::free(copy);
-    ASSERT_EQ(s.calls.size(), 1u);
-    EXPECT_EQ(s.calls[0].fn, "make_string");
-    EXPECT_EQ(s.calls[0].text, v.bytes);
+    const std::string cases[] = {
+        "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xe2\x82\xac",
+        // The first and last code point of each length past ASCII.
+        encoded(0x80, 2) + encoded(0x7FF, 2),
+        encoded(0x800, 3) + encoded(0xFFFF, 3),
+        encoded(0x10000, 4) + encoded(0x10FFFF, 4),
+        encoded(0xD7FF, 3) + encoded(0xE000, 3), // either side of the surrogates
+    };
+    for (const std::string &text : cases) {
+        stub s;
+        value v{true, text};
+        char *copy = trel_copy_lisp_string(&s.env, lisp(v));
+        ASSERT_NE(copy, nullptr) << text;
+        s.calls.clear();
+        EXPECT_EQ(trel_make_str(&s.env, copy), s.returned("make_string")) << text;
+        std::free(copy);
+        ASSERT_EQ(s.calls.size(), 1u) << text;
+        EXPECT_EQ(s.calls[0].fn, "make_string");
+        EXPECT_EQ(s.calls[0].text, v.bytes);
+        EXPECT_FALSE(s.error_pending) << text;
+    }
 }
 
 TEST(LispString, MakeTextKeepsBytesThatAreNotUtf8AsUnibyte) {
@@ -210,6 +297,11 @@
         {"Caf\xe9", "make_unibyte_string"},      // Latin-1
         {"\xff\xfe", "make_unibyte_string"},
         {"cut \xe2\x82", "make_unibyte_string"},
+        {encoded(0xFFFF, 3) + encoded(0x10FFFF, 4), "make_string"},
+        {"overlong " + encoded(0x2F, 2), "make_unibyte_string"},
+        {encoded(0xD800, 3) + " tail", "make_unibyte_string"},  // surrogate
+        {encoded(0x110000, 4), "make_unibyte_string"},          // past the last code point
+        {std::string("\0\xff", 2), "make_unibyte_string"},      // the NUL does not end the check
     };
     for (const row &r : rows) {
         stub s;
@@ -218,6 +310,57 @@
         EXPECT_EQ(s.calls[0].fn, r.fn) << r.bytes;
         EXPECT_EQ(s.calls[0].text, r.bytes);
         EXPECT_EQ(s.calls[0].size, ptrdiff_t(r.bytes.size()));
+        EXPECT_FALSE(s.error_pending) << r.bytes;
+    }
+}
+
+TEST(LispString, Utf8CheckTakesExactlyTheScalarValues) {
+    // Counted, not asserted one by one: a broken check could fail a million times.
+    std::size_t wrong = 0;
+    std::uint32_t first_wrong = 0;
+    for (std::uint32_t cp = 0; cp <= 0x1FFFFF; ++cp) { // all that four bytes can hold
+        std::string bytes = encoded(cp, shortest(cp));
+        if (trel_utf8_valid(bytes.data(), bytes.size()) == scalar(cp)) continue;
+        if (wrong++ == 0) first_wrong = cp;
+    }
+    EXPECT_EQ(wrong, 0u) << "first at code point " << first_wrong;
+}
+
+TEST(LispString, Utf8CheckRefusesEveryOverlongForm) {
+    for (int len = 2; len <= 4; ++len) {
+        for (std::uint32_t cp = 0; shortest(cp) < len; ++cp) {
+            std::string bytes = encoded(cp, len);
+            ASSERT_FALSE(trel_utf8_valid(bytes.data(), bytes.size()))
+                << "code point " << cp << " in " << len << " bytes";
+        }
+    }
+}
+
+TEST(LispString, Utf8CheckJudgesEveryPairOfFirstBytes) {
+    // The limits peculiar to one lead byte all lie in the byte after it.
+    for (int tail = 0; tail <= 2; ++tail) {
+        for (int pair = 0; pair <= 0xFFFF; ++pair) {
+            std::string bytes = {char(pair >> 8), char(pair & 0xFF)};
+            bytes.append(std::size_t(tail), '\x80');
+            ASSERT_EQ(trel_utf8_valid(bytes.data(), bytes.size()), well_formed(bytes))
+                << "first bytes " << (pair >> 8) << " " << (pair & 0xFF) << ", tail " << tail;
+        }
+    }
+}
+
+TEST(LispString, TextCutInsideASequenceIsNotCompletedFromBeyondItsLength) {
+    const std::uint32_t cps[] = {0xE9, 0x20AC, 0x1F3AC}; // two, three and four bytes
+    for (std::uint32_t cp : cps) {
+        const std::string text = "ab" + encoded(cp, shortest(cp));
+        for (std::size_t len = 0; len <= text.size(); ++len) {
+            bool whole = len <= 2 || len == text.size();
+            EXPECT_EQ(trel_utf8_valid(text.data(), len), whole) << cp << " cut to " << len;
+            stub s;
+            EXPECT_EQ(trel_make_text(&s.env, text.data(), len),
+                      s.returned(whole ? "make_string" : "make_unibyte_string"));
+            ASSERT_EQ(s.calls.size(), 1u);
+            EXPECT_EQ(s.calls[0].text, text.substr(0, len));
+        }
     }
 }
 
